The X11 clipboard tests follow images in one direction only: a copied chart is read by another program, but no test puts a PNG on the clipboard from outside and checks the image this program then reads. Please cover that direction, including the right pixels and no image once outside text has replaced it. The chart test should also show that a chart copy takes the place of text already on the clipboard, as other programs see it. When outside text never arrives, the paste test should stop there instead of pasting anyway.

The comment at the top of the file describes text going both ways, but for images it mentions only a copied chart that other programs read as PNG. `platform/clipboard.h` also declares `ClipboardGetImage`, which promises the clipboard's image, or an empty 0 x 0 one when there is none. On a real X server that call has to fetch and decode data owned by another process, which is a different path from handing out the program's own image. That gap is the main thing I want to close.

The tool for it is already here. `RunXclip` accepts arguments and input bytes, so passing `-i` with `-t image/png` and the bytes of a PNG makes xclip the outside owner of an image. I build the PNG in memory with `QImage::save` into a `QBuffer`, because a fixture file would hide the expected colours somewhere else. That needs one more Qt include, plus `<cstdint>` and `<vector>` for the expected pixels.

The picture is 3 x 2 with six different opaque colours. Unequal sides expose swapped dimensions, and distinct colours expose a wrong row order or swapped channels. The first pixel is `0xFFFF0000`, opaque red in the 0xAARRGGBB layout that `ClipboardImage` documents. If red and blue were exchanged it would arrive as `0xFF0000FF`, and the comparison of `got.pixels` with `colours` would fail. I keep every alpha at 0xFF so that the test does not depend on how partly transparent pixels are converted, which the header does not specify.

A change of clipboard owner reaches the program only through its event loop, so the test cannot read the image immediately after xclip returns. The text test already has a loop for this: up to 2000 rounds of `QTest::qWait(10)`, roughly 20 seconds, until `ClipboardGetText` gives the expected string. I need the same wait for an image and again for a second text, so I move it into a helper, `WaitUntil`, that takes the condition as a callable. It is a template, so any lambda works without another include.

The existing loop also has a weakness of its own: it ends either when the text has arrived or when the rounds run out, and nothing distinguishes the two. Suppose `x\ty\nz\t湿度` never arrives. Today the test goes on to select cell (5, 1), press Ctrl+V and paste whatever the clipboard still holds, so the failure shows up as wrong cell texts and looks like a paste bug. With `WaitUntil` returning whether the condition holds and an `ASSERT_TRUE` around it, the test stops at the wait. When the text does arrive, the paste and the checks after it run as before.

The new test then covers the empty answer too. After the image has been checked, xclip puts the plain text `text` on the clipboard, and once `ClipboardGetText` returns it, `ClipboardGetImage` must give width 0 and height 0. Doing this right after an image is stricter than asking on a clipboard that has held only text, because it would also catch an old image that is still being returned.

The chart test has a related gap. It asks xclip for `image/png` and checks the size of the result, and that would also succeed if older text were still offered beside the image. A program that prefers text would then paste the wrong thing. The comment on `SetClipboardImage` in the backend header says that an image replaces the clipboard's text, so that is a contract the test can hold the program to.

I check it from the outside by asking xclip for `TARGETS`, the standard X list of formats the owner offers. A small helper, `OfferedTargets`, splits that output into names. Calling `ClipboardGetText` here would be shorter, but it would show only what the program tells itself, while this file is about what other programs get.

The order of steps matters in that test. I first set the text `before the chart` and assert that `UTF8_STRING` is offered, which proves that the name is the right one to look for. After `CMD_CHART_COPY`, `image/png` must be in the list and `UTF8_STRING` must not. Without the first assertion, the absence check could pass merely because the text was never offered under that name. The existing PNG decoding and size checks stay as they are.

I leave two things out on purpose. I do not compare the chart's pixels with the PNG that xclip reads, since that depends on the format in which the chart is rendered, and this still has to be checked. I also do not require an exact list of targets, because Qt probably offers further image formats and bookkeeping names whose number can differ between versions.

The new test keeps the same `xcb` platform assertion as its neighbours, so running it outside `scripts/with-x` fails with the same hint. The opening comment of the file gains the incoming image, since it would otherwise describe only half of what is tested. No program code is involved: the new expectations rest on the clipboard headers and on the way Qt and xclip exchange formats.

@@ -1,13 +1,17 @@
 // The system clipboard on a real X server: a block copied in a table is
 // what another program (xclip) reads, and text that program puts there
-// pastes as cells; a copied chart is an image other programs read as PNG.
+// pastes as cells; a copied chart is an image other programs read as PNG,
+// and a PNG they put there is the image this program reads.
 // Runs under scripts/with-x on the xcb platform.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,18 @@
     }
     return xclip.readAllStandardOutput().toStdString();
   }
+  // Serve events until `done` holds, for about 20 seconds at most (a new
+  // owner of the clipboard is noticed with a delay); whether it holds.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) QTest::qWait(10);
+    return done();
+  }
+  // The names of the formats the clipboard offers to other programs.
+  static QStringList OfferedTargets() {
+    const std::string names = RunXclip({"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    return QString::fromStdString(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
 };
 
 TEST_F(X11ClipboardTest, BlocksGoToOtherProgramsAndTheirTextComesBack) {
@@ -64,7 +80,7 @@
 
   // Text from elsewhere: LF line ends, no last line end.
   RunXclip({"-i", "-selection", "clipboard"}, QByteArray("x\ty\nz\t湿度"));
-  for (int i = 0; i < 2000 && ClipboardGetText() != "x\ty\nz\t湿度"; ++i) QTest::qWait(10);
+  ASSERT_TRUE(WaitUntil([] { return ClipboardGetText() == "x\ty\nz\t湿度"; }));
   Select(5, 1, 5, 1);
   QTest::keyClick(WidgetOf(table_), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(TableCellDisplayText(table_, 5, 1), "x");
@@ -88,7 +104,13 @@
   ASSERT_NE(ChartOf(chart), nullptr);
   FireTimer(chart, TIMER_CHART_START);
   ProcessEvents();
+  ClipboardSetText("before the chart");
+  ASSERT_TRUE(OfferedTargets().contains(QStringLiteral("UTF8_STRING")));
   SendCommand(chart, CMD_CHART_COPY);
+  // The image takes the place of the text.
+  const QStringList targets = OfferedTargets();
+  EXPECT_TRUE(targets.contains(QStringLiteral("image/png")));
+  EXPECT_FALSE(targets.contains(QStringLiteral("UTF8_STRING")));
   const std::string png = RunXclip({"-o", "-selection", "clipboard", "-t", "image/png"});
   const QImage image = QImage::fromData(QByteArray(png.data(), static_cast<qsizetype>(png.size())), "PNG");
   ASSERT_FALSE(image.isNull());
@@ -96,4 +118,29 @@
   EXPECT_EQ(image.height(), ChartOf(chart)->iClientHeight);
 }
 
+// A PNG from elsewhere is the clipboard's image until a text replaces it.
+TEST_F(X11ClipboardTest, ImagesOfOtherProgramsAreReadUntilTextReplacesThem) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under scripts/with-x";
+  // 3 x 2 pixels of different opaque colours: a wrong row or channel shows.
+  const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                              0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
+  QImage sent(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) sent.setPixel(i % 3, i / 3, colours[static_cast<std::size_t>(i)]);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(sent.save(&buffer, "PNG"));
+  RunXclip({"-i", "-selection", "clipboard", "-t", "image/png"}, png);
+  ASSERT_TRUE(WaitUntil([] { return ClipboardGetImage().iWidth == 3; }));
+  const ClipboardImage got = ClipboardGetImage();
+  EXPECT_EQ(got.iHeight, 2);
+  EXPECT_EQ(got.pixels, colours);
+
+  RunXclip({"-i", "-selection", "clipboard"}, QByteArray("text"));
+  ASSERT_TRUE(WaitUntil([] { return ClipboardGetText() == "text"; }));
+  const ClipboardImage none = ClipboardGetImage();
+  EXPECT_EQ(none.iWidth, 0);
+  EXPECT_EQ(none.iHeight, 0);
+}
+
 }  // namespace
